The refusal checks in the registry test do not prove that a refused extension table leaves no registration behind. One module gets an unregister check, but that call answers 0 for a single open registration too. Make the test fail, naming the bad table, if any refused table is still counted. Also cover tables that stop inside a name or inside a constant's value.

The test feeds malformed tables to reg under modules 0x2002 to 0x2005 and expects 1 each time. Only 0x2002 is looked at again, with an unregister_extensions call that must return 0. That function returns the number of registrations still open, so 0 has two meanings: nothing was registered, or the last registration has just been closed. The existing check therefore cannot catch the fault it seems to be there for. The other three modules have no follow-up at all.

Suppose register_extension_table returned 1 for class3 but still counted the registration. Under the present lines, reg(0x2002, class3) gives 1 as expected, and the later unregister call closes the stray registration and gives 0, so the test passes. With expect_refused, a well-formed table is registered for 0x2002 right after the refusal. The count would then be 2, the unregister call would return 1 instead of 0, and the test would fail. With correct behaviour the count is 1 and the call returns 0. The same sequence runs for each refused table, and every module is left without a registration afterwards, so the remaining check on 0x2002 still holds.

I could ask the library's registry directly through find_registered, which returns a SymbolSet pointer. I prefer the count, because it goes through the same functions that a host uses and does not tie the refusal checks to how the registry stores its sets. The limit of this choice is that a refused set left in the registry with a count of zero would go unnoticed. The well-formed table is the empty one from BuiltinsTableWriter, the same expression that the test already uses for only_end, so it declares no names that could disturb other tests.

The only truncated table today ends after the routine number, on a word boundary between two fields. Two other places deserve a case because the reader probably handles them separately. A name without its closing zero byte makes the reader search for a terminator that the table does not contain. A long constant with two of its four value bytes makes it read a value that is only half there. Since the table is to be read within the given length, both have to return 1. I give them modules 0x2006 and 0x2007, so that each refusal starts with a module that this test has not touched.

Once the checks sit in a shared function, a failure would report the line in that function and not the table that caused it. A SCOPED_TRACE with a short description solves this for all three expectations at once, including the registration of the well-formed table. These stay EXPECT checks, so one wrongly accepted table does not hide the results for the others. Nothing outside the test has to change, and the malformed tables that exist today keep their bytes and their expected result of 1.

@@ -40,6 +40,16 @@
     return reg(module, t.b);
 }
 
+// Expects the table to be refused without leaving a registration behind. Unregistering right away
+// would not show that, because the answer is 0 for one open registration as well as for none. So
+// a good table is registered first: if the refused one had been counted, one would remain open.
+void expect_refused(win::HINSTANCE module, const Table& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reg(module, t), 1);
+    EXPECT_EQ(reg(module, basic::BuiltinsTableWriter().finish()), 0);
+    EXPECT_EQ(unregister_extensions(module), 0);
+}
+
 TEST(VekcomRegistry, RegistrationCountsAndRefusals) {
     const std::vector<uint8_t> only_end = basic::BuiltinsTableWriter().finish();
     // Registrations of the same module are counted. After two of them the first unregister returns
@@ -53,19 +63,27 @@
 
     Table class3;
     class3.w(1).w(3).s("odd").w(0).w(0).w(0).w(0xFFFF).w(0xFFFF);
-    EXPECT_EQ(reg(0x2002, class3), 1);
+    expect_refused(0x2002, class3, "procedure of kind 3");
     Table type6;
     type6.w(2).w(6).s("dlg").w(0).w(0xFFFF).w(0xFFFF);
-    EXPECT_EQ(reg(0x2003, type6), 1);
+    expect_refused(0x2003, type6, "constant of type 6");
     // Ends right after the routine number, in the middle of a declaration. It has to be refused
     // instead of being read beyond its end.
     Table truncated;
     truncated.w(1).w(1).s("cmd").w(300);
-    EXPECT_EQ(reg(0x2004, truncated), 1);
+    expect_refused(0x2004, truncated, "ends after the routine number");
     // Well formed except for its name of 80 characters, which is too long to be accepted.
     Table long_name;
     long_name.w(1).w(1).s(std::string(80, 'n').c_str()).w(300).w(0).w(0).w(0xFFFF).w(0xFFFF);
-    EXPECT_EQ(reg(0x2005, long_name), 1);
+    expect_refused(0x2005, long_name, "name of 80 characters");
+    // The name has no closing zero byte before the table ends.
+    Table open_name;
+    open_name.w(1).w(1).b.push_back(uint8_t('c'));
+    expect_refused(0x2006, open_name, "ends inside a name");
+    // A long constant takes four value bytes, and only two of them are there.
+    Table half_value;
+    half_value.w(2).w(2).s("big").w(1);
+    expect_refused(0x2007, half_value, "ends inside a constant's value");
     EXPECT_EQ(unregister_extensions(0x2002), 0);
 }
 
